ScriptedPrompter reports a button number that does not exist, but accepts other impossible answers silently. A test can pick a menu item that is missing or dimmed, choose an empty or relative path in a file or folder chooser, save under an extension that the request rules out, or return a colour outside 0 to 0xFFFFFF. Such a test passes although no user could take that route. These answers should show up in problems(), worded so that the script is easy to correct. The pop-ups should still return the scripted values, and the existing mismatch message should keep its wording.

The problem list exists so that a test can find out that its script and the program disagree. At present an answer is compared with the pop-up by type only: take() looks for a.type among the types that fit and records a problem when it is not there. Once the type suits, popupMenu, selectFile, selectFolder and chooseColour copy the value straight into their result. The comment at the top says that the list also collects impossible button numbers, so the idea of an impossible value is already accepted, but these four methods do not apply it.

The menu is the case that matters most. The comment in popupMenu openly says that the id is returned without checking that the menu has such an item or that it is enabled. Dimming an item is how the program says that a command is not available now. A test that scripts that id anyway runs the command as if the user had clicked it, and so it can pass while the user is locked out of the command. The same happens when an item leaves the menu and the test keeps its old id.

Take a menu titled "Graph" with item 4 enabled and item 5, labelled "Delete", dimmed. With menuItem(7) the present lines set r to 7, and popupMenu records nothing. With the new lines r is still 7, but problems() gains: menu item 7 does not exist in the menu "Graph"; it offers 4. With menuItem(5) the result is again 5, and the entry reads: menu item 5 ("Delete") is dimmed in the menu "Graph". Listing the ids that can be chosen saves the test author a trip to the code that builds the menu.

Three details of the menu need care. MenuRequest describes its answer as the chosen item id or 0, so a scripted 0 means the same as a dismissed menu and must stay silent. A separator cannot be clicked, whatever id it carries, so it never counts as a match. If the same id appears twice and one of the two items is enabled, the choice is possible, so the search only settles on "dimmed" after it has looked at every item.

For the choosers, the Prompter interface promises an absolute file or nothing. An empty path is therefore not a way to cancel, and a relative path would make the program depend on the working directory in a way that the real dialog does not. Both become problems, for files and for folders. I test with has_root_directory() instead of is_absolute(), because tests already script paths such as "/srv" and "/tmp/x.sfc". On Windows those have a root directory but no drive, so is_absolute() would reject them there for no useful reason.

Saving has one more rule. FileRequest says that restrictExtension means that the extension of the pattern is added and kept. With the pattern "*.trc" and that flag set, the real dialog cannot return "/tmp/copy.dat", nor "/tmp/copy" without an extension. The present lines return either of them without a word. The new lines still return them, and for the first one on a chooser titled "Save copy" they record: the path "/tmp/copy.dat" does not keep the extension ".trc" in the file-save "Save copy".

I compare the extensions without regard to case, since "COPY.TRC" is a reasonable name for a trace file and reporting it would be noise. When the pattern has no extension, or its extension contains a wildcard as in "*.*", there is nothing definite to keep, so the check stays quiet. It is also limited to the FileSave kind, because the flag is documented for saving only.

I deliberately do not check whether the chosen file exists. A test may well script a missing file to see how the program reports a failed open, and for saving a missing file is the normal case. The filters are left alone too: a filter narrows what a dialog lists, which is weaker than the explicit promise behind restrictExtension. The comment in selectFile has to say this precisely, because its present wording, that the path is not checked, would become misleading.

For colours, the parameter is called rgb and the scripts use values such as 0x00FF00 and 0x123456, so the range is three bytes. A literal with an alpha byte, such as 0xFF112233, probably becomes negative once it is converted to int, and 0x1000000 is one past the top. Both fall outside 0 to 16777215 and are reported. I print the number in decimal, which matches how chooseColour already records the starting colour in p.initial.

The obvious alternative is to replace an impossible answer with a cancel, in the way that a bad button number gives way to a default. I decide against it. Existing tests get their scripted value back today, and a changed result would send them down a different path, where the failure appears far from its cause. Recording the problem and keeping the value makes the list the only thing that changes. The comment at the top should state this difference from button numbers, or a reader will assume that all impossible answers are treated alike.

Another possibility is to check when the script is written, in menuItem() or file(). That cannot work for menus and save choosers, because the request is not known until the pop-up appears. The comment in button() gives the same reason for postponing its own check. So the checks belong where the answer and the filled Prompt meet, and they can read everything they need from the Prompt: its kind, its title, its file request and its menu.

The checks become free functions in an unnamed namespace, each returning an optional text. They need neither the queue nor the record, so the class declaration can stay as it is. They share one helper that names a pop-up by kind and title. take() builds exactly that phrase by hand, so it should use the helper as well; its message comes out character for character the same, for example: the next answer does not fit the menu "Graph".

The order of events matters a little. Each problem is pushed before done(p) is called, so an onPrompt hook that looks at problems() already finds the entry for the pop-up it is being told about. An answer that take() refuses never reaches the new checks, because they run only after the type has matched. One pop-up therefore cannot produce both a mismatch and an impossible value. A cancel does not reach them either.

A caller can notice one thing: a test that asserts that problems() is empty will now fail if its script contains one of these impossible answers. That is the purpose, but the existing tests that make this assertion still have to be checked. New tests should pin down an enabled, a dimmed and a missing menu id together with the unchanged return value, and a scripted 0 that stays silent. They should also cover an empty path, a relative path, a save with the wrong extension and one that differs only in case, and the colours 0, 0xFFFFFF, -1 and 0x1000000.

@@ -3,12 +3,17 @@
  * Every pop-up method fills a Prompt, obtains its answer, then hands the Prompt to done(), which
  * stores it and calls the hook. Answers leave the queue only when their type suits the pop-up, so
  * one mismatch also holds back everything queued behind it. The problem list collects mismatches
- * and impossible button numbers instead of stopping the run.
+ * and answers that the real dialog could not have given, instead of stopping the run: button
+ * numbers and menu items that do not exist, dimmed menu items, empty or relative paths, a save
+ * under an extension that the request rules out, and colours out of range. An impossible button
+ * number is replaced by the Enter button; the other impossible answers are reported but still
+ * handed back as scripted.
  */
 #include "platform/ui/scripted_prompter.h"
 
 #include <QPrinter>
 #include <algorithm>
+#include <cctype>
 
 namespace vk::ui {
 
@@ -39,6 +44,71 @@
     return "?";
 }
 
+namespace {
+
+// The pop-up as the problem texts name it, for example: the menu "Graph".
+std::string named(const Prompt& p) {
+    return std::string("the ") + kindName(p.kind) + " \"" + p.title + "\"";
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The functions below take an answer whose type already suits the pop-up and tell whether a user
+// could have given it in the real dialog. Each returns the text of the problem, or nothing when the
+// answer is possible.
+
+std::optional<std::string> menuProblem(const Prompt& p, int id) {
+    // 0 is also what a dismissed menu gives, so it is always possible.
+    if (id == 0) return std::nullopt;
+    const std::string item = "menu item " + std::to_string(id);
+    const MenuRequest::Item* dimmed = nullptr;
+    for (const auto& it : p.menu.items) {
+        // A separator cannot be clicked, whatever id it carries.
+        if (it.separator || it.id != id) continue;
+        // One enabled item is enough, even when a dimmed one shares its id.
+        if (!it.dimmed) return std::nullopt;
+        dimmed = &it;
+    }
+    if (dimmed) return item + " (\"" + dimmed->label + "\") is dimmed in " + named(p);
+
+    // The ids that can be chosen, so that the script can be corrected from the problem text alone.
+    std::string offered;
+    for (const auto& it : p.menu.items) {
+        if (it.separator || it.dimmed || it.id == 0) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(it.id);
+    }
+    if (offered.empty()) offered = "nothing to choose";
+    return item + " does not exist in " + named(p) + "; it offers " + offered;
+}
+
+std::optional<std::string> pathProblem(const Prompt& p, const std::filesystem::path& chosen) {
+    // A chooser that is cancelled gives nothing at all, never an empty path.
+    if (chosen.empty()) return "an empty path cannot be chosen in " + named(p);
+    const std::string path = "the path \"" + chosen.string() + "\"";
+    // Not is_absolute(): on Windows that also wants a drive, and would refuse "/srv".
+    if (!chosen.has_root_directory()) return path + " is relative, which cannot be chosen in " + named(p);
+
+    if (p.kind != Prompt::Kind::FileSave || !p.file.restrictExtension) return std::nullopt;
+    const std::string wanted = std::filesystem::path(p.file.pattern).extension().string();
+    // Without a definite extension in the pattern ("name", "*.*") there is none to keep.
+    if (wanted.size() < 2 || wanted.find_first_of("*?") != std::string::npos) return std::nullopt;
+    if (lowerCase(chosen.extension().string()) == lowerCase(wanted)) return std::nullopt;
+    return path + " does not keep the extension \"" + wanted + "\" in " + named(p);
+}
+
+std::optional<std::string> colourProblem(const Prompt& p, int rgb) {
+    constexpr int white = 0xFFFFFF;
+    if (rgb >= 0 && rgb <= white) return std::nullopt;
+    // In decimal, like the starting colour in the record.
+    return "colour " + std::to_string(rgb) + " is outside 0 to " + std::to_string(white) + " in " + named(p);
+}
+
+} // namespace
+
 ScriptedPrompter& ScriptedPrompter::button(int n) {
     // The number is not checked here, since the buttons are unknown until the pop-up appears;
     // chooseButton() does that.
@@ -94,8 +164,7 @@
     // Example: with a text queued before a button, a question records a problem and gets its Enter
     // button, while the text stays in front for the next text prompt.
     if (std::find(fits.begin(), fits.end(), a.type) == fits.end()) {
-        problems_.push_back(std::string("the next answer does not fit the ") + kindName(p.kind) + " \"" +
-                            p.title + "\"");
+        problems_.push_back("the next answer does not fit " + named(p));
         return std::nullopt;
     }
     script_.erase(script_.begin());
@@ -196,10 +265,13 @@
     p.title = request.title;
     p.file = request;
     std::optional<std::filesystem::path> r;
-    // The path is handed back as scripted, without checking that it exists or matches the filters.
+    // The path is handed back as scripted. One that the real chooser could not give is reported, but
+    // whether the file exists or matches the filters is not checked: a test may want a missing file.
     // Without a fitting answer the result stays empty, as for a cancel.
-    if (auto a = take(p, {Answer::Type::Path, Answer::Type::Cancel}); a && a->type == Answer::Type::Path)
+    if (auto a = take(p, {Answer::Type::Path, Answer::Type::Cancel}); a && a->type == Answer::Type::Path) {
         r = a->path;
+        if (auto problem = pathProblem(p, a->path)) problems_.push_back(*problem);
+    }
     done(p);
     return r;
 }
@@ -211,8 +283,11 @@
     p.title = title;
     p.file.folder = start;
     std::optional<std::filesystem::path> r;
-    if (auto a = take(p, {Answer::Type::Path, Answer::Type::Cancel}); a && a->type == Answer::Type::Path)
+    // As for a file: an empty or relative folder is reported and still handed back.
+    if (auto a = take(p, {Answer::Type::Path, Answer::Type::Cancel}); a && a->type == Answer::Type::Path) {
         r = a->path;
+        if (auto problem = pathProblem(p, a->path)) problems_.push_back(*problem);
+    }
     done(p);
     return r;
 }
@@ -227,10 +302,12 @@
     for (const auto& it : request.items)
         if (!it.separator) p.buttons.push_back(it.label);
     int r = 0;
-    // The scripted id is returned without checking that the menu has such an item or that it is
-    // enabled. 0 means nothing was chosen.
-    if (auto a = take(p, {Answer::Type::Menu, Answer::Type::Cancel}); a && a->type == Answer::Type::Menu)
+    // The scripted id is returned even when the menu has no such item or the item is dimmed, but
+    // that is reported as a problem. 0 means nothing was chosen.
+    if (auto a = take(p, {Answer::Type::Menu, Answer::Type::Cancel}); a && a->type == Answer::Type::Menu) {
         r = a->n;
+        if (auto problem = menuProblem(p, a->n)) problems_.push_back(*problem);
+    }
     done(p);
     return r;
 }
@@ -242,8 +319,12 @@
     // The starting colour is recorded as a decimal number, so 0xFF0000 appears as "16711680".
     p.initial = std::to_string(rgb);
     std::optional<int> r;
-    if (auto a = take(p, {Answer::Type::Colour, Answer::Type::Cancel}); a && a->type == Answer::Type::Colour)
+    // A number that is no RGB colour is reported and still handed back.
+    if (auto a = take(p, {Answer::Type::Colour, Answer::Type::Cancel});
+        a && a->type == Answer::Type::Colour) {
         r = a->n;
+        if (auto problem = colourProblem(p, a->n)) problems_.push_back(*problem);
+    }
     done(p);
     return r;
 }
